Supplier names are not matched consistently. A supplier stored with spaces around its name cannot be found by name, and on SQLite a save accepts a name that differs from another supplier's only in the case of a letter like "ñ". The lookup should find such suppliers without changing the names it resolves today, and the save should refuse such duplicates, because payments choose the supplier by name.

Two places decide whether a stored name and a typed name belong to the same supplier, and each one misses a case that the other handles. `supplierCodeByName` upper-cases both sides through the dialect, so letters outside ASCII are covered, but it trims only the typed name. The namesake check in `saveSupplier` trims the stored name, but it uses the engine's plain `UPPER`. On SQLite that function changes ASCII letters only, although the comment there promises that case does not matter.

Example inputs show both gaps. With " ACME " stored under code 4, a lookup of "acme" compares " ACME " with "ACME" and returns nothing. The spaces cannot be typed to help, because the argument is trimmed first. With "Peña" stored under code 4, saving "Peña" under code 5 normalises the new name to "PEÑA", while SQLite turns the stored one into "PEñA", so the duplicate is accepted. Afterwards the lookup returns 4, and "PEÑA" is found only when it is typed exactly that way. With `dialect.upper` applied to `TRIM(CLIAPE)` in both places, the first lookup returns 4 and the second save is refused with code 4 in the message.

Widening the lookup's condition alone is not safe. The loop keeps the first row in CLIUNO order as a fallback, so a padded " ACME" stored before "Acme" would take over a lookup of "acme" that finds "Acme" today. I therefore keep padded rows in a separate fallback and use it only when no unpadded row matches. A name stored exactly as typed still wins over everything, as it does now. Ordering this in SQL is possible, but the loop already holds the preference rule, and a second variable there is easier to read.

An empty name needs care as well. Once the stored side is trimmed, a row whose name consists only of spaces equals an empty typed name. The payments window passes its combo box text straight to the lookup, so an empty box could then select that row. For an empty name I ignore the padded fallback, and the result stays what it is today. In the save I keep the direct `CLIAPE = ?` comparison and the order of the bound values, and change only the expression that folds the stored name. One consequence is intended: modifying a supplier is also refused when another code already holds the same name in a different case with "ñ", just as it is for ASCII letters now.

Tests should pin down the padded lookup, a padded row stored before an unpadded one, the exact match still winning, and an empty name against a row of spaces. For the save, "Peña" stored under one code and "PEÑA" saved under another should be refused on SQLite. The rows with mixed case or padding have to be written directly to the table, because `saveSupplier` normalises names before storing them.

@@ -28,21 +28,30 @@
 std::optional<int> supplierCodeByName(vx::Connection &connection, const QString &name)
 {
     const vx::SqlDialect &dialect = connection.dialect();
-    // Both sides are upper-cased by the dialect, so the match ignores case, and the rows come in
-    // CLIUNO order.
+    const QString wanted = name.trimmed();
+    // Both sides are upper-cased by the dialect and the stored name is trimmed, so the match
+    // ignores case and surrounding spaces, and the rows come in CLIUNO order.
     QSqlQuery query = connection.execute(QStringLiteral("SELECT CLICOD, CLIAPE FROM PROVEEDORES WHERE %1 = %2 ORDER BY CLIUNO")
-                                             .arg(dialect.upper(QStringLiteral("CLIAPE")), dialect.upper(QStringLiteral("?"))),
-                                         {name.trimmed()});
+                                             .arg(dialect.upper(QStringLiteral("TRIM(CLIAPE)")), dialect.upper(QStringLiteral("?"))),
+                                         {wanted});
     std::optional<int> found;
+    std::optional<int> padded;
     while (query.next()) {
-        // The first row is kept as a fallback, and a row stored exactly as typed replaces it and
-        // ends the search. For example, with "Acme" and then "ACME" stored and "ACME" typed, the
-        // second row's code is returned.
-        if (!found || query.value(1).toString() == name.trimmed())
-            found = query.value(0).toInt();
-        if (query.value(1).toString() == name.trimmed())
-            break;
+        const int code = query.value(0).toInt();
+        const QString stored = query.value(1).toString();
+        // A row stored exactly as typed ends the search. For example, with "Acme" and then "ACME"
+        // stored and "ACME" typed, the second row's code is returned.
+        if (stored == wanted)
+            return code;
+        // Otherwise the first row is kept as a fallback, apart for names stored with surrounding
+        // spaces, so that such a row never hides one stored without them.
+        std::optional<int> &fallback = stored == stored.trimmed() ? found : padded;
+        if (!fallback)
+            fallback = code;
     }
+    // An empty name does not stand for a supplier whose stored name is only spaces.
+    if (!found && !wanted.isEmpty())
+        found = padded;
     return found;
 }
 
@@ -78,10 +87,12 @@
             result.movedToFreeCode = true;
         }
         // The supplier's own code is excluded, using the moved code if it moved. Stored names that
-        // differ only in case or surrounding spaces also count as a match.
+        // differ only in case or surrounding spaces also count as a match. The dialect upper-cases
+        // them, because SQLite's own UPPER leaves letters such as "ñ" as they are.
         const QVariant namesake = connection.scalar(
-            QStringLiteral("SELECT CLICOD FROM PROVEEDORES WHERE (CLIAPE = ? OR UPPER(TRIM(CLIAPE)) = ?) AND CLICOD <> ? "
-                           "ORDER BY CLIUNO LIMIT 1"),
+            QStringLiteral("SELECT CLICOD FROM PROVEEDORES WHERE (CLIAPE = ? OR %1 = ?) AND CLICOD <> ? "
+                           "ORDER BY CLIUNO LIMIT 1")
+                .arg(connection.dialect().upper(QStringLiteral("TRIM(CLIAPE)"))),
             {supplier.name, supplier.name, supplier.code});
         if (namesake.isValid() && !namesake.isNull())
             throw refusal(QStringLiteral("Ya hay un proveedor llamado %1 (Código %2).").arg(supplier.name).arg(namesake.toInt()));
